The imposter node tests carry several copies of the same scaffolding. Both fixtures declare the device and scene manager and drop the device in the same way. Two drawing tests spell out the same four quarter checks, where only the colours differ. The file also compares pixels with the background by hand, although the readback support already offers silhouette masks. Such copies can drift apart, and they hide what each test is about. Please have each of these stated once, and use the existing mask support. Every check must stay as strict as it is now, tolerances included.

The node fixture and the drawing fixture each derive directly from `::testing::Test`. Each declares `Device` and `Smgr` as null pointers, and each has a `TearDown` that drops `Device` when it is not null. The two copies are identical, so any change to how a test device is released has to be made twice, and nothing would reveal a forgotten one.

I want a small base fixture, `DeviceTest`, that owns the two pointers and `TearDown`. Both fixtures then derive from it. It has no tests of its own, so it adds no test suite, and the names `ImposterNodeTest` and `ImposterDrawTest` stay as the suites that filters select.

It is tempting to move the device creation into the base as well. I leave it in the derived `SetUp`, because `ASSERT_NE` only returns from the function it stands in. If a base `SetUp` failed there, a derived `SetUp` that called it would carry on with a null `Device` unless it also checked for a fatal failure. Keeping creation and assertion in the derived fixture avoids that trap, and each fixture keeps its own choice of driver.

The null check in `TearDown` must survive the move. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a device that could not be created reaches it as a null pointer. Because `Device` is initialised to `nullptr` in the base, that path behaves as it does today: nothing is dropped, and only the assertion is reported.

The second repetition is in the drawing tests. The upright test and the mirrored test each list four `isColor(quarter(image, right, lower), colour)` checks in the same order. A reader has to decode the two booleans on each line to see which quarter is meant, and then compare eight lines to learn how the mirrored picture differs from the upright one.

A member `expectQuarters`, which takes the colours in the order upper left, upper right, lower left, lower right, turns each group into one line. The upright test passes `Red, Green, Yellow, Background`, and the mirrored one passes `Green, Red, Background, Yellow`. Both pairs have visibly traded places, which is exactly what the mirrored test is meant to show.

Moving checks into a helper has a cost: GoogleTest reports a failure at the line in the helper, not in the test. Each of the two tests calls the helper once, so the test name already identifies the caller. To identify the quarter, I attach a label such as "upper left" to each check. All four remain `EXPECT_TRUE`, so one wrong quarter does not hide the others.

`expectQuarters` needs `quarter`, a member of the fixture, and `isColor`, a free function defined after the class. A body inside the class would not find `isColor`, since ordinary lookup only sees namespace-scope names declared earlier, and argument-dependent lookup searches the namespace of `SColor` instead. I therefore declare the member in the fixture and define it after `isColor`, which avoids moving `isColor` merely to satisfy the lookup.

The third repetition is the pixel comparison. `HiddenImposterDrawsNothing` counts pixels for which `nearColor(pixel, Background)` is false, and `drawnSpan` scans one row or column with the same condition. `Readback.h` already declares `silhouetteMask`, which marks the pixels whose red, green or blue differs from a background by more than a tolerance, along with `count` and `bounds` on the resulting mask.

The two definitions agree at the boundary. `nearColor` accepts a difference of at most 8 in each channel by default, and `silhouetteMask` sets a pixel when a channel differs by more than its default of 8. With `Background` at red 20, green 40 and blue 120, a pixel of (28, 40, 120) counts as background both ways, while (29, 40, 120) counts as drawn both ways. The expected count for the hidden imposter therefore remains exactly zero.

For the spans, taking the `bounds` of the mask of the whole frame would be shorter, but it would weaken the check. The present test looks along one row and one column, and a quad that was too narrow at that row but wide enough elsewhere would pass a check on the overall bounds. I crop the frame to the same row and the same column first, so the same pixels decide the result.

The end of the range needs care. `drawnSpan` returns the last drawn pixel itself, whereas `bounds` has an exclusive lower right corner. If pixels 100 to 219 of the row are drawn, the present span is (100, 219), and the new bounds run from 100 to 220. Subtracting 1 gives 219 again, so the comparison with the edge of `Rect` keeps its tolerance of 2 without shifting by a pixel. A comment beside the check explains the subtraction.

The crop starts at 0 along the direction being measured, so the coordinates in its bounds are also frame coordinates, and no offset has to be added. If nothing is drawn in the row, `drawnSpan` gives -1 for both ends today, and the mask gives an empty rectangle, probably at the origin. Either way the far end cannot come within 2 pixels of the right edge of a quad that stands well inside the window, so the check still fails.

Nothing outside these tests has to change, and no new case is needed, because the existing ones already pin the behaviour. What I need to confirm is that both suites build and pass on the null and OpenGL devices. It is also worth swapping two colours in a call to `expectQuarters` temporarily, to see that the failure names the right quarters. With `drawnSpan` no longer called by the upright test, its only use, the function itself can go.

@@ -28,7 +28,23 @@
 
 const core::aabbox3df UnitBox(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f);
 
-class ImposterNodeTest : public ::testing::Test
+//! Holds the device of a test and drops it afterwards.
+/** The derived fixture creates the device in its own SetUp, so that a failed
+assertion there ends the whole set-up. */
+class DeviceTest : public ::testing::Test
+{
+protected:
+	void TearDown() override
+	{
+		if (Device)
+			Device->drop();
+	}
+
+	IrrlichtDevice* Device = nullptr;
+	scene::ISceneManager* Smgr = nullptr;
+};
+
+class ImposterNodeTest : public DeviceTest
 {
 protected:
 	void SetUp() override
@@ -38,14 +54,6 @@
 		Smgr = Device->getSceneManager();
 		refreshCamera(Smgr->addCameraSceneNode(0, core::vector3df(0.f, 0.f, -10.f), core::vector3df(0.f)));
 	}
-	void TearDown() override
-	{
-		if (Device)
-			Device->drop();
-	}
-
-	IrrlichtDevice* Device = nullptr;
-	scene::ISceneManager* Smgr = nullptr;
 };
 
 TEST_F(ImposterNodeTest, JoinsTheNodesParentHiddenWithItsId)
@@ -156,7 +164,7 @@
 	return texture;
 }
 
-class ImposterDrawTest : public ::testing::Test
+class ImposterDrawTest : public DeviceTest
 {
 protected:
 	void SetUp() override
@@ -184,11 +192,6 @@
 		ASSERT_GT(Rect.getWidth(), 100);
 		ASSERT_GT(Rect.getHeight(), 100);
 	}
-	void TearDown() override
-	{
-		if (Device)
-			Device->drop();
-	}
 
 	//! One frame of the scene, read back before it is presented.
 	Image drawFrame()
@@ -207,8 +210,10 @@
 				Rect.UpperLeftCorner.Y + Rect.getHeight() * (lower ? 3 : 1) / 4);
 	}
 
-	IrrlichtDevice* Device = nullptr;
-	scene::ISceneManager* Smgr = nullptr;
+	//! Checks the colour at the middle of each quarter of the quad's screen rectangle.
+	void expectQuarters(const Image& image, video::SColor upperLeft, video::SColor upperRight,
+			video::SColor lowerLeft, video::SColor lowerRight) const;
+
 	video::IVideoDriver* Driver = nullptr;
 	scene::ICameraSceneNode* Camera = nullptr;
 	Imposter* Quad = nullptr;
@@ -225,29 +230,19 @@
 			<< expected.getBlue() << ")";
 }
 
-//! First and last drawn pixel along one row (across) or one column; -1, -1 when none is.
-core::vector2d<s32> drawnSpan(const Image& image, u32 line, bool across)
-{
-	core::vector2d<s32> span(-1, -1);
-	const u32 length = across ? image.Width : image.Height;
-	for (u32 i = 0; i < length; ++i)
-		if (!nearColor(across ? image.at(i, line) : image.at(line, i), Background))
-		{
-			if (span.X < 0)
-				span.X = i;
-			span.Y = i;
-		}
-	return span;
+void ImposterDrawTest::expectQuarters(const Image& image, video::SColor upperLeft, video::SColor upperRight,
+		video::SColor lowerLeft, video::SColor lowerRight) const
+{
+	EXPECT_TRUE(isColor(quarter(image, false, false), upperLeft)) << "upper left";
+	EXPECT_TRUE(isColor(quarter(image, true, false), upperRight)) << "upper right";
+	EXPECT_TRUE(isColor(quarter(image, false, true), lowerLeft)) << "lower left";
+	EXPECT_TRUE(isColor(quarter(image, true, true), lowerRight)) << "lower right";
 }
 
 TEST_F(ImposterDrawTest, HiddenImposterDrawsNothing)
 {
-	const Image hidden = drawFrame();
-	u32 drawn = 0;
-	for (const video::SColor& pixel : hidden.Pixels)
-		if (!nearColor(pixel, Background))
-			++drawn;
-	EXPECT_EQ(drawn, 0u);
+	const Mask drawn = silhouetteMask(drawFrame(), Background);
+	EXPECT_EQ(drawn.count(), 0u);
 
 	// The same scene shown: it was the visibility that kept the quad away.
 	Quad->setVisible(true);
@@ -259,20 +254,22 @@
 	Quad->setVisible(true);
 	const Image image = drawFrame();
 
-	EXPECT_TRUE(isColor(quarter(image, false, false), Red));
-	EXPECT_TRUE(isColor(quarter(image, true, false), Green));
-	EXPECT_TRUE(isColor(quarter(image, false, true), Yellow));
-	EXPECT_TRUE(isColor(quarter(image, true, true), Background));
+	expectQuarters(image, Red, Green, Yellow, Background);
 
 	// The drawn quad spans the box's screen rectangle, to a pixel or two: along
-	// a row through the upper half and a column through the left half.
-	const core::vector2d<s32> across = drawnSpan(image, Rect.UpperLeftCorner.Y + Rect.getHeight() / 4, true);
-	EXPECT_NEAR(across.X, Rect.UpperLeftCorner.X, 2);
-	EXPECT_NEAR(across.Y, Rect.LowerRightCorner.X, 2);
-
-	const core::vector2d<s32> down = drawnSpan(image, Rect.UpperLeftCorner.X + Rect.getWidth() / 4, false);
-	EXPECT_NEAR(down.X, Rect.UpperLeftCorner.Y, 2);
-	EXPECT_NEAR(down.Y, Rect.LowerRightCorner.Y, 2);
+	// a row through the upper half and a column through the left half. The
+	// bounds end one past the last drawn pixel, hence the - 1.
+	const s32 row = Rect.UpperLeftCorner.Y + Rect.getHeight() / 4;
+	const core::rect<s32> rowArea(0, row, image.Width, row + 1);
+	const core::rect<s32> across = silhouetteMask(crop(image, rowArea), Background).bounds();
+	EXPECT_NEAR(across.UpperLeftCorner.X, Rect.UpperLeftCorner.X, 2);
+	EXPECT_NEAR(across.LowerRightCorner.X - 1, Rect.LowerRightCorner.X, 2);
+
+	const s32 column = Rect.UpperLeftCorner.X + Rect.getWidth() / 4;
+	const core::rect<s32> columnArea(column, 0, column + 1, image.Height);
+	const core::rect<s32> down = silhouetteMask(crop(image, columnArea), Background).bounds();
+	EXPECT_NEAR(down.UpperLeftCorner.Y, Rect.UpperLeftCorner.Y, 2);
+	EXPECT_NEAR(down.LowerRightCorner.Y - 1, Rect.LowerRightCorner.Y, 2);
 }
 
 TEST_F(ImposterDrawTest, DrawsItsBackFaceMirrored)
@@ -282,10 +279,7 @@
 	Camera->setPosition(core::vector3df(0.f, 0.f, 200.f));
 	const Image image = drawFrame();
 
-	EXPECT_TRUE(isColor(quarter(image, false, false), Green));
-	EXPECT_TRUE(isColor(quarter(image, true, false), Red));
-	EXPECT_TRUE(isColor(quarter(image, false, true), Background));
-	EXPECT_TRUE(isColor(quarter(image, true, true), Yellow));
+	expectQuarters(image, Green, Red, Background, Yellow);
 }
 
 } // end anonymous namespace
